Some tests for MyFunctions leave changed state behind for whatever runs next in the same executable. TZ stays at the last zone a test set. The default log path stays a symbolic link owned by another user, and /var/log/real.log stays with the test's lines in it. The case that writes through to that file also relies on it not existing beforehand. After these tests end, even on a failed assertion, TZ should be as it was, including unset, and both log paths should be gone. A leftover real.log must not disturb the case. Otherwise results depend on test order.

SetZone calls setenv on TZ and then tzset, and nothing records what TZ held before. Both effects belong to the process, not to the test. LineHasDateTagAndMessage switches to UTC to check a fixed date, and the FormatDate test switches zone once per case. Neither of them puts the old zone back, so the zone that applies to the next test is decided by whichever of the two ran last.

The effect is easy to work out. Suppose TZ is unset when the process starts and the machine runs on UTC. The last FormatDate case uses America/New_York, so TZ is America/New_York once the loop ends. A later test that formats 2026-12-04 08:23:58 UTC without choosing a zone gets "Fri Dec  4 03:23:58 2026". Had it run before the loop, it would have got "Fri Dec  4 08:23:58 2026". The old comment says that the log tests compare undated lines only, which explains why this does no harm among them, but it protects no test that does look at a date.

The test with the planted files has the same weakness on disk. Most of its paths lie under the test's temporary directory, but two do not: MyFunctions::defaultLogFile, which is /var/log/dododuzod.log, and /var/log/real.log. The second of the two default-file rows leaves the default path as a symbolic link to victim owned by uid 65534. That is exactly the kind of link the logger is meant to refuse, so a later test that logs with an empty file name would probably lose its lines for a reason that has nothing to do with it.

The start of that test is only half protected as well. The plant step of the first default-file row already removes an older default log through RemoveIfThere, because other tests may have written it. It does not do the same for /var/log/real.log. OpenLogFile opens for appending, so if that file already holds "[ENGINE] x" and "[ENGINE] y", the row's two new lines make it four. The row is there to show that both forms of Log reach the file, and its check probably compares the whole content, so it would fail although the logger is right.

For the zone I want an object whose lifetime is the change. ScopedZone reads TZ in its constructor, sets the new zone, and restores the old one in its destructor. The alternative is to keep SetZone and call it again with the old value at the end of each test. That needs the same saving code in both tests, and a fatal assertion returns from the test function before such a last line is reached. A destructor runs on that way out too.

An unset TZ needs its own handling. getenv returns null for it, and restoring an empty string instead would not be the same thing: with an empty TZ the C library uses UTC, while without TZ it uses the system's local zone. So ScopedZone remembers whether the variable was set at all and calls unsetenv if it was not. It also copies the old value into a std::string, because the pointer from getenv may no longer be good after the next setenv. Both directions end in tzset, so the library's idea of the zone follows the variable.

In the FormatDate loop I create the object inside the loop body. Each case then starts from the zone the process had at first, and the zone is restored after every case. That costs a few extra tzset calls, which do not matter here. The expected dates stay as they are, since each case still runs under its own c.zone.

For the two paths outside the temporary directory I take the same approach with RemovedAtEnd, which removes its path when it goes. The lambda RemoveIfThere becomes a function at namespace level, because the destructor needs it as well as the row. It uses unlink, which removes a symbolic link itself and leaves its target alone, and it treats ENOENT as success, so it is fine if the test stops before anything was planted. The destructor reports any other failure with EXPECT_TRUE, which is allowed there, whereas a fatal assertion is not.

I remove the default log rather than put an earlier one back. The first default-file row deletes an existing file today, so its content is lost already, and a missing log file is a clean start for whoever writes next.

The first default-file row now clears realLog as well before it creates the link. To exercise that on every run, and not only on a machine with leftovers, the test first writes "stale" to /var/log/real.log. Without the removal the file would hold that line followed by the two from Log. With it, the file holds just "[ENGINE] x" and "[ENGINE] y". The name realLog also replaces the literal path, which stood twice in that row.

I do not claim that this makes the planted-files test repeatable within one process. The logger reports a refusal of a path once, and it may remember the default path from the first round, so a second round might see no new syslog message. That would be behaviour of the logger and still has to be checked. It is a separate matter from leaving links and files behind.

The restoration deserves a test of its own, since a mistake in it would otherwise only show up somewhere else. It sets UTC, enters New York in an inner scope and expects 03:23:58 there, then expects TZ to read UTC and the same instant to format as 08:23:58. Checking the formatted date as well as the variable catches a forgotten tzset. Then it unsets TZ, passes through another scope, and expects getenv to return null. An outer ScopedZone around all this keeps the new test from leaking the very state it is about.

@@ -25,11 +25,49 @@
     std::string dir_;
 };
 
-// The zone is process-wide; the log tests compare undated lines only.
-void SetZone(const char* zone) {
-    setenv("TZ", zone, 1);
-    tzset();
-}
+// The zone is process-wide: sets it for a scope, then puts back the one before, or its absence.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* before = getenv("TZ")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Set(zone);
+    }
+    ~ScopedZone() { Set(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    static void Set(const char* zone) {  // null: no TZ at all
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// Removes what is at `path` (a link, not its target); true also when nothing was there.
+bool RemoveIfThere(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Leaves nothing at a path outside the test's own directory, however the test ends.
+class RemovedAtEnd {
+  public:
+    explicit RemovedAtEnd(const std::string& path) : path_(path) {}
+    ~RemovedAtEnd() { EXPECT_TRUE(RemoveIfThere(path_)) << path_; }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+  private:
+    const std::string path_;
+};
 
 // The file's lines without their dates, each ending in a newline.
 std::string UndatedFile(const std::string& path) {
@@ -80,7 +118,7 @@
     char date[64];
     ASSERT_NE(asctime_r(&t, date), nullptr);
     EXPECT_EQ(text, std::string(date, 24) + " [TAG] msg\n");
-    SetZone("UTC");
+    const ScopedZone zone("UTC");
     EXPECT_EQ(MyFunctions::FormatLine(Utc("2026-12-04 08:23:58"), "ENGINE", "No change detected."),
               "Fri Dec  4 08:23:58 2026 [ENGINE] No change detected.\n");
 }
@@ -143,11 +181,11 @@
     auto file = [&](const std::string& at, int mode, uid_t owner) {
         return testproc::WriteFile(at, "", mode) && chown(at.c_str(), owner, owner) == 0;
     };
-    // Other tests of this executable may have written the default file already.
-    auto RemoveIfThere = [](const std::string& at) {
-        return unlink(at.c_str()) == 0 || errno == ENOENT;
-    };
-    const std::string defaultLog = MyFunctions::defaultLogFile;
+    // These two are outside dir_: other tests of this executable may have written the default
+    // file already, and none may meet what is planted here.
+    const std::string defaultLog = MyFunctions::defaultLogFile, realLog = "/var/log/real.log";
+    const RemovedAtEnd defaultEnd(defaultLog), realEnd(realLog);
+    ASSERT_TRUE(testproc::WriteFile(realLog, "stale\n"));  // as an earlier run may leave it
     const struct {
         std::string path;  // given to Log; empty: the default file
         std::function<bool()> plant;
@@ -167,8 +205,11 @@
         {Path("f.log"), [&] { return file(Path("f.log"), 0666, 65534); },
          "File owned by another user", ""},
         // Both forms of Log write to the default file when given no name.
-        {"", [&] { return RemoveIfThere(defaultLog) && link(defaultLog, "/var/log/real.log", 0); },
-         "", "/var/log/real.log"},
+        {"", [&] {
+             return RemoveIfThere(defaultLog) && RemoveIfThere(realLog) &&
+                    link(defaultLog, realLog, 0);
+         },
+         "", realLog},
         {"", [&] { return unlink(defaultLog.c_str()) == 0 && link(defaultLog, victim, 65534); },
          "Symbolic link owned by another user", ""},
         {Path("g.log"), [&] { return file(Path("g.log"), 0666, 0); }, "", Path("g.log")},
@@ -195,6 +236,24 @@
     }
 }
 
+// After a scope the zone before it applies again, also when TZ was not set at all.
+TEST(ScopedZoneTest, PutsBackTheZoneOrItsAbsence) {
+    const time_t now = Utc("2026-12-04 08:23:58");
+    const ScopedZone outer("UTC");
+    {
+        const ScopedZone inner("America/New_York");
+        EXPECT_EQ(MyFunctions::FormatDate(now, 0), "Fri Dec  4 03:23:58 2026");
+    }
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+    EXPECT_EQ(MyFunctions::FormatDate(now, 0), "Fri Dec  4 08:23:58 2026");
+    unsetenv("TZ");
+    {
+        const ScopedZone inner("America/New_York");
+        EXPECT_STREQ(getenv("TZ"), "America/New_York");
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 // Offsets carry across minute, day and year boundaries, both ways. A clock change inside
 // the interval is resolved against the starting time's DST flag: 01:59 EDT + 120 s is
 // 01:01 EST, not 02:01.
@@ -212,7 +271,7 @@
         {"America/New_York", "2026-11-01 05:59:00", 120, "Sun Nov  1 01:01:00 2026"},
     };
     for (const auto& c : cases) {
-        SetZone(c.zone);
+        const ScopedZone zone(c.zone);
         EXPECT_EQ(MyFunctions::FormatDate(Utc(c.now), c.seconds), c.date) << c.now;
     }
 }
